Contact sheets lose the end of long texts without any sign of it. A tile label is cut at the tile's width and a row title at the sheet's width, so several tiles can end up with the same visible label and a narrow sheet shows only the start of its title. Please let both continue on further lines, broken at spaces where possible, up to four lines, with dots at the end if text still remains. The sheet may grow taller for this, and images in one line must stay aligned. Sheets whose texts already fit should look as they do today.

Today `Canvas::text` takes a `maxWidth` and stops its character loop as soon as the next character would pass that width. Nothing marks the place where it stops. The draw pass calls it with `t.width` for a label and with `width - 2 * kGap` for a title, so the same silent cut hits both kinds of text.

This defeats the purpose of a label. The demo command uses texts such as "ALPHA: SHADING (ALPHA)" and "ALPHA: OVER CHECKS", where the words that tell two tiles apart come last. The title has a similar problem, because the tiles alone decide the sheet's width. A row with a single small tile therefore leaves very little room for its title.

A concrete case is "ALPHA: SHADING (ALPHA)", which has 22 characters, over a tile 200 pixels wide. One character advances by 12 pixels, and the loop allows `maxWidth + kScale`, which is 202, so 16 characters are drawn. The reader sees "ALPHA: SHADING (" and has to guess the rest. At a width of 100 only 8 characters fit, and "DEPTH (SCALED)" becomes "DEPTH (S".

I considered widening the tile's slot to the length of its label. That would alter how many tiles go on a line and would spread small images apart, although the point of the sheet is to compare them side by side. Letting a label run past its tile is no option either, because it would collide with the neighbour's label. Height is the free dimension here, since the sheet already grows downwards with every line of tiles, so I wrap the text.

The wrapping goes into a helper, `wrap_text`, which returns the lines of a text for a given pixel width. It keeps the present rule for what fits: the blank column after the last character may stick out, so the count is `(maxWidth + kScale) / kAdvance`. It breaks at the last space that leaves the line short enough, and a space directly after a full line counts as well. If there is no such space, it breaks inside the word, because a long word would otherwise not fit at all.

With the 200-pixel tile, the new code breaks at the space after "SHADING" and gives the two lines "ALPHA: SHADING" and "(ALPHA)". With the 100-pixel tile, "DEPTH (SCALED)" becomes "DEPTH" and "(SCALED)", and the second line uses exactly the 8 characters that fit. In both cases the whole label can be read.

There has to be a limit, or a long label over a tiny tile would become a tall column of single characters that pushes the images far apart. I stop at four lines. If text remains after that, the last line ends in dots, shortened where necessary so that the dots fit too. For the 22-character label over a tile 50 pixels wide, 4 characters fit on a line. The result is "ALPH", "A:", "SHAD" and "I...", where today only "ALPH" appears.

The dots number three, or fewer if the line itself holds fewer characters. A tile so narrow that no character fits gets one empty line, so it shows no label and takes the height of one line, exactly as now. The same path covers a negative limit, which occurs for the title when no row has tiles: the width is then 8 and the limit is 8 - 16 = -8.

The harder part is the layout. The measuring pass and the drawing pass must add the same heights, or the lower rows get clipped. I don't want to wrap in both passes and rely on the results agreeing, so `RowLayout` stores the wrapped labels, the tallest label of each line and the wrapped title. The drawing pass only reads what the measuring pass has used.

Titles impose an order. Their limit depends on the final sheet width, which is known only after every row has been laid out. The present loop adds up width and height together, so I split it: the first loop finds the width, and the second wraps each title and sums the heights. Labels don't have this dependency, because their limit is the tile's own width, so `lay_out` can wrap them at once.

Within one line of tiles, labels can now differ in height. If each image followed directly below its own label, the images would no longer line up, and comparing them would be harder. So `line_height` takes the height of the tallest label, and every image of the line starts below that. A shorter label is moved down to sit just above its own tile, because a gap between a label and its image would make it unclear what the label belongs to.

In numbers, a second text line adds `kLineStep`, which is 14 + 4 = 18 pixels. For tiles 150 pixels high, a line takes 14 + 4 + 150 + 16 = 184 pixels today. With a two-line label it takes 32 + 4 + 150 + 16 = 202. If every label fits on one line, the tallest label is 14 pixels high and the result is 184 again.

That last point matters for existing callers. A text that fits comes back from `wrap_text` as a single, untouched line, so neither the size of the sheet nor the position of anything on it changes. The services test builds tiles 100 by 50 with labels made of "T" and a number. Eight characters fit there, so those labels stay on one line. The signature of `contact_sheet_write` also stays as it is, and the demo command needs no change.

A test can pin this down through the size of the written PNG. One tile of 100 by 50 with the label "DEPTH (SCALED)" and a short title should give a sheet 18 pixels taller than the same tile with the label "DEPTH". A title of more than 8 characters over that tile should add height in the same way, since the sheet is 116 pixels wide and leaves 100 for the title. A very long label should add no more than 54 pixels, which is three extra lines. A row that mixes a one-line and a two-line label should have both images start at the same height.

@@ -14,6 +14,10 @@
 constexpr int kAdvance = 6 * kScale;
 constexpr int kTextHeight = 7 * kScale;
 constexpr int kGap = 8;
+// From the top of one line of wrapped text to the top of the next. Two glyph pixels stay blank
+// between them.
+constexpr int kLineStep = kTextHeight + 2 * kScale;
+constexpr size_t kMaxTextLines = 4;  // a longer title or label ends in dots
 constexpr int kMaxLineWidth = CONTACT_SHEET_MAX_LINE_WIDTH;
 constexpr uint8_t kPaper[3] = {40, 44, 52};
 constexpr uint8_t kInk[3] = {235, 235, 235};
@@ -60,6 +64,48 @@
     return nullptr;  // blank
 }
 
+// Splits a text into lines of at most maxWidth pixels. The result has one line at least, which is
+// empty if not even one character fits, and kMaxTextLines at most.
+std::vector<std::string> wrap_text(const std::string &s, int maxWidth) {
+    // The blank column after the last character may stick out, hence the extra kScale. At 22
+    // pixels, two characters need 24 with that column and 22 without it, so both fit.
+    const size_t perLine = static_cast<size_t>(std::max(maxWidth + kScale, 0) / kAdvance);
+    std::vector<std::string> lines;
+    if (perLine == 0) {
+        lines.push_back(std::string());
+        return lines;
+    }
+    size_t pos = 0;
+    do {
+        size_t end = s.size(), next = s.size();
+        if (s.size() - pos > perLine) {
+            // The space may also be the character right after a full line. It is not drawn.
+            size_t space = s.rfind(' ', pos + perLine);
+            if (space != std::string::npos && space > pos) {
+                end = space;
+                next = space + 1;
+            } else {
+                end = next = pos + perLine;  // no space to break at: split the word
+            }
+        }
+        lines.push_back(s.substr(pos, end - pos));
+        pos = next;
+    } while (pos < s.size() && lines.size() < kMaxTextLines);
+    if (pos < s.size()) {
+        // Text is left over. The dots take the place of characters if the line is too full.
+        const size_t dots = std::min<size_t>(perLine, 3);
+        std::string &last = lines.back();
+        if (last.size() > perLine - dots) last.resize(perLine - dots);
+        last.append(dots, '.');
+    }
+    return lines;
+}
+
+// One line is 14 pixels high, two are 32. `lines` comes from wrap_text(), so it isn't empty.
+int text_height(const std::vector<std::string> &lines) {
+    return kTextHeight + (static_cast<int>(lines.size()) - 1) * kLineStep;
+}
+
 // An RGB picture, three bytes a pixel, rows from the top without padding.
 struct Canvas {
     int width, height;
@@ -75,11 +121,9 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             memcpy(&rgb[(static_cast<size_t>(y) * width + x) * 3], c, 3);
     }
-    // Text cut at maxWidth pixels.
-    void text(int x, int y, const std::string &s, const uint8_t *ink, int maxWidth) {
-        // The blank column after the last character may stick out, hence the extra kScale. At 22
-        // pixels, two characters need 24 with that column and 22 without it, so both are drawn.
-        for (size_t i = 0; i < s.size() && static_cast<int>(i + 1) * kAdvance <= maxWidth + kScale; ++i) {
+    // One line of text, drawn whole; wrap_text() has already made it fit.
+    void text(int x, int y, const std::string &s, const uint8_t *ink) {
+        for (size_t i = 0; i < s.size(); ++i) {
             const Glyph *g = glyph_of(s[i]);
             // A character without a glyph still takes its space, since the position is worked out
             // from `i`.
@@ -92,6 +136,11 @@
                                 put(x + static_cast<int>(i) * kAdvance + col * kScale + dx,
                                     y + row * kScale + dy, ink);
         }
+    }
+    // Wrapped text, each line below the one before.
+    void text_lines(int x, int y, const std::vector<std::string> &lines, const uint8_t *ink) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            text(x, y + static_cast<int>(i) * kLineStep, lines[i], ink);
     }
     // Reads width * height * 3 bytes, so a tile's `rgb` has to match its size.
     void blit(int x, int y, const SheetTile &t) {
@@ -163,10 +212,15 @@
 // height.  A line ends before a tile that would take it past kMaxLineWidth
 // (a line holds one tile at least).
 struct RowLayout {
-    // `starts` and `heights` run in parallel, one entry per line. Both are empty for a row without
-    // tiles.
+    // `starts`, `heights` and `labelHeights` run in parallel, one entry per line. All three are
+    // empty for a row without tiles.
     std::vector<size_t> starts;
     std::vector<int> heights;
+    std::vector<int> labelHeights;  // of the tallest wrapped label in the line
+    // One entry per tile: its label, wrapped at the tile's width.
+    std::vector<std::vector<std::string>> labels;
+    // The wrapped title. lay_out() leaves it empty, as the sheet's width isn't known there.
+    std::vector<std::string> title;
     int width = kGap;
 };
 
@@ -182,6 +236,7 @@
         if (layout.starts.empty() || x + w > kMaxLineWidth) {
             layout.starts.push_back(i);
             layout.heights.push_back(0);
+            layout.labelHeights.push_back(0);
             x = kGap;
         }
         x += w;
@@ -189,12 +244,18 @@
         // = 174.
         layout.width = std::max(layout.width, x);
         layout.heights.back() = std::max(layout.heights.back(), row.tiles[i].height);
+        layout.labels.push_back(wrap_text(row.tiles[i].label, row.tiles[i].width));
+        layout.labelHeights.back() =
+            std::max(layout.labelHeights.back(), text_height(layout.labels.back()));
     }
     return layout;
 }
 
-// Label, half a gap, the tiles and two gaps: 14 + 4 + 100 + 16 = 134 for tiles 100 high.
-int line_height(int tileHeight) { return kTextHeight + kGap / 2 + tileHeight + kGap * 2; }
+// Labels, half a gap, the tiles and two gaps: 14 + 4 + 100 + 16 = 134 for labels of one line and
+// tiles 100 high.
+int line_height(int labelHeight, int tileHeight) {
+    return labelHeight + kGap / 2 + tileHeight + kGap * 2;
+}
 
 }  // namespace
 
@@ -207,36 +268,46 @@
     for (const SheetRow &row : rows) {
         layouts.push_back(lay_out(row));
         width = std::max(width, layouts.back().width);
-        height += kTextHeight + kGap;
+    }
+    // Titles are wrapped at the sheet's width, so the heights have to wait for the widest row.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        RowLayout &layout = layouts[r];
+        layout.title = wrap_text(rows[r].title, width - 2 * kGap);
+        height += text_height(layout.title) + kGap;
         // A row without tiles still gets the space of one line with height 0, so its title doesn't
         // crowd the next.
-        if (layouts.back().heights.empty()) height += line_height(0);
-        for (int h : layouts.back().heights)
-            height += line_height(h);
+        if (layout.heights.empty()) height += line_height(kTextHeight, 0);
+        for (size_t line = 0; line < layout.heights.size(); ++line)
+            height += line_height(layout.labelHeights[line], layout.heights[line]);
     }
     Canvas canvas(width, height);
     int y = kGap;
     for (size_t r = 0; r < rows.size(); ++r) {
         const SheetRow &row = rows[r];
         const RowLayout &layout = layouts[r];
-        // The title is cut at the sheet's width, which the tiles alone decide; a narrow sheet
-        // shows only its beginning.
-        canvas.text(kGap, y, row.title, kTitleInk, width - 2 * kGap);
-        y += kTextHeight + kGap;
-        if (layout.starts.empty()) y += line_height(0);
+        // The tiles alone decide the sheet's width, so on a narrow sheet the title takes more
+        // lines.
+        canvas.text_lines(kGap, y, layout.title, kTitleInk);
+        y += text_height(layout.title) + kGap;
+        if (layout.starts.empty()) y += line_height(kTextHeight, 0);
         for (size_t line = 0; line < layout.starts.size(); ++line) {
             // A line ends where the next one starts, and the last line with the last tile.
             size_t end = line + 1 < layout.starts.size() ? layout.starts[line + 1] : row.tiles.size();
             int x = kGap;
             for (size_t i = layout.starts[line]; i < end; ++i) {
                 const SheetTile &t = row.tiles[i];
-                // The label is cut at the tile's own width, so it can't run into its neighbour's.
-                canvas.text(x, y, t.label, kInk, t.width);
-                canvas.blit(x, y + kTextHeight + kGap / 2, t);
+                // The label is wrapped at the tile's own width, so it can't run into its
+                // neighbour's. One with fewer lines than the tallest moves down to its tile, and
+                // all tiles of the line start at the same height.
+                const std::vector<std::string> &label = layout.labels[i];
+                int labelHeight = layout.labelHeights[line];
+                canvas.text_lines(x, y + labelHeight - text_height(label), label, kInk);
+                canvas.blit(x, y + labelHeight + kGap / 2, t);
                 x += std::max(t.width, 1) + kGap;
             }
-            // Moves on by the tallest tile of the line; shorter ones are aligned at the top.
-            y += line_height(layout.heights[line]);
+            // Moves on by the tallest label and the tallest tile of the line; shorter tiles are
+            // aligned at the top.
+            y += line_height(layout.labelHeights[line], layout.heights[line]);
         }
     }
     return image_write_png(path, canvas.width, canvas.height, 3, canvas.rgb.data(), error);
